When one shown text in a placement group has a vertical centre that is not a number, the order of the other texts breaks. Texts created before it end up sorted after texts created later, so a lower text can be made to climb over a higher one, although lower texts are meant to keep their place.

The texts with a usable centre should be ordered and stacked as if the bad one were absent, with equal centres still in creation order. The bad text should take no part in the stacking, but should still have its frame position set each pass.

Pass collects the shown texts of a group in table order, records each centre, and remembers in `unordered` whether any centre is a NaN. Without a NaN it sorts table positions with `std::stable_sort`. With at least one NaN it switches to a second algorithm that inserts the texts into the sorted list one at a time. Both paths then feed the same stacking sweep, so the sweep is only as good as the order it receives.

The fault is in the insertion path. Its loop advances while `CentreY(at) <= centre`, and that comparison is false whenever either side is NaN. A NaN text therefore goes in front of the current head, because the first comparison already fails. Every text inserted later also stops at that NaN text at the latest, even when there are lower texts behind it.

The comment above the block says each text goes before the first one with a higher centre. A NaN centre is not higher than anything, so the loop does not do what the comment says. It treats the NaN text as a wall: texts created before it stay sorted behind it, texts created after it are sorted in front of it, and the two halves are never merged.

A small example shows the consequence. Take three texts sharing the same horizontal range, created in this order: A with y from 0 to 2, N with a NaN centre, and B with y from 1 to 3. The centres of A and B are 1 and 2. Today A is inserted first, N goes before A, and B stops at N and goes before it, so the list reads B, N, A.

The sweep takes items in order, and each item climbs over the latest earlier one it overlaps by that item's `y1` minus its own `y0`. With B first, B stays at 1 to 3, and A overlaps it and rises by 3, ending at 3 to 5. The lower text has jumped over the higher one. Without N the order is A, B: A stays at 0 to 2 and B rises by 1 to 2 to 4. One bad text therefore changes the layout of two good ones, and the layout changes back as soon as the bad text is hidden.

The result also depends on creation order in a way nobody would want. If N is created first, A and B are both inserted in front of it and come out correctly sorted. The error appears only when good texts exist on both sides of the bad one in the table, which makes it look intermittent.

I want one ordering rule instead of two algorithms. The positions whose centre is a number are collected first and sorted with the same stable sort as today, and the remaining positions are appended behind them. The comparator then never sees a NaN, so it is a valid strict weak ordering, and the insertion path has no reason to exist. For centres 10, 30, NaN and 20 in creation order, the present list is 20, NaN, 10, 30; the new one is 10, 20, 30, NaN, from the table positions 0, 3, 1, 2.

I considered keeping the insertion loop and making it skip NaN entries while it searches. That would repair the order of the good texts, but it would still need a rule for where the NaN text itself goes, and it would keep a quadratic path for a rare case. Replacing the NaN with a very large or very small centre is no better: the real rectangle would still reach the sweep under an invented position.

Ordering alone is not quite enough, so the sweep has to be limited too. A centre can be NaN because an edge is NaN, but also because the two edges are opposite infinities, and such a rectangle does overlap its neighbours vertically. Left in the sweep, it could take part in climbs by infinite amounts. The ordering step therefore returns how many texts have a centre, and only that many items are filled and swept.

The bad text must still go into this pass's sorted list. The two list heads take turns, so a shown text that stayed in last pass's list would still be there when that list comes round again, and the pass relies on starting with an empty one. Linking it behind the others keeps the hand-over complete. The walk that refills `stack.nodes` from the list then gives the texts with a centre first and the others after them, which matches the returned count.

In the final loop every shown text still gets `SetFramePos`, as now. Only texts with a stacked item have `m_rect` and `m_pos.y` written back; the others keep what their own `Update` computed. I keep the write and the `SetFramePos` call together per text rather than splitting them into two loops, so the sequence of frame calls for ordinary crowds does not change.

For a group without a NaN nothing else changes. All positions enter the sort in table order, equal centres keep creation order because the sort is stable, nothing is appended, and the swept count equals the number of shown texts. Infinite centres that are not NaN compare normally and remain in the sorted part. A rectangle whose horizontal edges alone are NaN still has a usable centre, so it is ordered and swept as before. The scratch vectors are still reused from pass to pass.

The game view frame calls `AtUpdate` once a frame, and its signature and use stay as they are. The comments at the top and on the scratch fields need adjusting, because they describe the sorted order without mentioning texts that have no centre. The golden test also drives `AtUpdate`; it still has to be checked that it records no layout containing a NaN centre, since such a layout would have captured the faulty order.

A test should create A, N and B in that order and expect A at 0 to 2 and B at 2 to 4, the same as without N. Moving N to the first and last place in creation order should give the same two rectangles. It should also run at least two more passes with N still shown, so that both list heads are used again, and then one where N gets a finite centre and joins the stacking. A group consisting only of NaN texts is worth a case too: nothing is swept, and each text keeps its own position.

@@ -1,6 +1,7 @@
 // The two placement groups and the module's start, end and per-frame pass. A group's table
 // keeps its texts in creation order; two sorted list heads take turns so a pass moves each
-// text from last frame's list into this frame's and never rebuilds anything.
+// text from last frame's list into this frame's and never rebuilds anything. A shown text
+// whose centre is not a number moves along behind the others and is left out of the stacking.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -31,10 +32,12 @@
 
 // A pass's scratch, kept by its group so a frame allocates nothing once the crowd is seen.
 struct AtStack {
-    std::vector<AtGroupNode*> nodes;  // shown texts in table order, then sorted by centre
-    std::vector<float> centres;       // by table order
-    std::vector<uint32_t> order;      // table positions, sorted by centre
-    std::vector<AtStackItem> items;   // the sorted texts' rectangles, stacked in place
+    // Shown texts in table order, then in the sorted list's order: by centre, and behind those
+    // the texts whose centre is not a number.
+    std::vector<AtGroupNode*> nodes;
+    std::vector<float> centres;      // by table order; some may be no number
+    std::vector<uint32_t> order;     // table positions in the sorted list's order
+    std::vector<AtStackItem> items;  // rectangles of the texts with a centre, stacked in place
     AtStackScratch sweep;
 };
 
@@ -69,7 +72,28 @@
     node.m_sortedLink.Unlink();
 }
 
+// Not a number when an edge is not one, or when the edges are opposite infinities.
 float CentreY(const AtGroupNode* node) { return (node->m_text->m_rect.y0 + node->m_text->m_rect.y1) * 0.5f; }
+
+// Fills stack.order from stack.centres: first the texts with a centre, sorted by it, equal
+// centres in the table's order; then the texts whose centre is not a number, in the table's
+// order. Such a centre compares false with everything, so it must never reach the sort, where
+// it would spoil the order of the others. Returns how many texts have a centre.
+uint32_t OrderByCentre(AtStack& stack) {
+    const uint32_t count = (uint32_t)stack.centres.size();
+    stack.order.clear();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!std::isnan(stack.centres[i])) stack.order.push_back(i);
+    }
+    const uint32_t centred = (uint32_t)stack.order.size();
+    std::stable_sort(stack.order.begin(), stack.order.end(),
+                     [&](uint32_t a, uint32_t b) { return stack.centres[a] < stack.centres[b]; });
+    if (centred == count) return centred;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::isnan(stack.centres[i])) stack.order.push_back(i);
+    }
+    return centred;
+}
 
 void Pass(AtGroup& group) {
     group.sortedList = group.sortedList == &group.sorted[0] ? &group.sorted[1] : &group.sorted[0];
@@ -78,7 +102,6 @@
     AtStack& stack = group.stack;
     stack.nodes.clear();
     stack.centres.clear();
-    bool unordered = false;
     for (AtGroupNode* node = group.table.Head(); node; node = group.table.Next(node)) {
         if (!node->m_text->Update()) {
             node->m_sortedLink.Unlink();
@@ -86,40 +109,31 @@
         }
         stack.nodes.push_back(node);
         stack.centres.push_back(CentreY(node));
-        unordered |= std::isnan(stack.centres.back());
     }
     const uint32_t count = (uint32_t)stack.nodes.size();
-    // By centre, equal centres in the table's order. A centre that is not a number has no
-    // order: the texts are then placed one by one, each before the first with a higher centre.
-    if (unordered) {
-        for (AtGroupNode* node : stack.nodes) {
-            const float centre = CentreY(node);
-            AtGroupNode* at = sorted.Head();
-            while (at && CentreY(at) <= centre) at = sorted.Next(at);
-            sorted.Link(node, LIST_LINK_BEFORE, at);  // before null: last
-        }
-        uint32_t i = 0;
-        for (AtGroupNode* node = sorted.Head(); node; node = sorted.Next(node)) stack.nodes[i++] = node;
-    } else {
-        stack.order.resize(count);
-        for (uint32_t i = 0; i < count; ++i) stack.order[i] = i;
-        std::stable_sort(stack.order.begin(), stack.order.end(),
-                         [&](uint32_t a, uint32_t b) { return stack.centres[a] < stack.centres[b]; });
-        // The table order's nodes, reused as the sorted ones through the list.
-        for (uint32_t i : stack.order) sorted.Link(stack.nodes[i], LIST_LINK_BEFORE, nullptr);
-        uint32_t i = 0;
-        for (AtGroupNode* node = sorted.Head(); node; node = sorted.Next(node)) stack.nodes[i++] = node;
-    }
+    const uint32_t centred = OrderByCentre(stack);
+    // Every shown text moves to this pass's list, the ones without a centre too: a text left in
+    // last pass's list would still be there when that list's turn comes again.
+    for (uint32_t i : stack.order) sorted.Link(stack.nodes[i], LIST_LINK_BEFORE, nullptr);  // before null: last
+    // The table order's nodes, reused as the sorted ones through the list.
+    uint32_t position = 0;
+    for (AtGroupNode* node = sorted.Head(); node; node = sorted.Next(node)) stack.nodes[position++] = node;
     // Lower texts keep their place; each higher one climbs over the nearest lower one it
-    // touches, again and again, because the climb may reach a new one.
-    stack.items.resize(count);
-    for (uint32_t i = 0; i < count; ++i) stack.items[i] = {stack.nodes[i]->m_text->m_rect, stack.nodes[i]->m_text->m_pos.y};
-    AtStackSweep(stack.items.data(), count, &stack.sweep);
+    // touches, again and again, because the climb may reach a new one. The texts without a
+    // centre stand behind the first `centred` ones: they neither climb nor are climbed over.
+    stack.items.resize(centred);
+    for (uint32_t i = 0; i < centred; ++i) {
+        const AtBase* t = stack.nodes[i]->m_text;
+        stack.items[i] = {t->m_rect, t->m_pos.y};
+    }
+    AtStackSweep(stack.items.data(), centred, &stack.sweep);
     for (uint32_t i = 0; i < count; ++i) {
         AtBase* t = stack.nodes[i]->m_text;
-        t->m_rect = stack.items[i].rect;
-        t->m_pos.y = stack.items[i].posY;
-        t->SetFramePos();
+        if (i < centred) {
+            t->m_rect = stack.items[i].rect;
+            t->m_pos.y = stack.items[i].posY;
+        }
+        t->SetFramePos();  // without a centre: where its Update put it
     }
 }
 
